The network check is only tested on freshly built networks, each checked once. A user works differently: they run the check, change something because of what it told them, and run it again on the same network. No test would notice a second check that still answers from the first, for example by reporting a loop that has been opened or a datum that has been removed. Please cover checking the same network again after a change, for loops, datums, drops and a deleted sewer, and cover rebuilding its connections and sub-networks.

The table test builds a new SimpleSewerNetwork for each row, fills it with Build, and calls CheckNetwork once. It then compares the return code, the message texts, the sub-networks and the Designed flags. This covers what the check says about a given network. It does not cover what the check says about a network that has been checked before.

That second situation matters because the network object carries results from one check to the next. Subnets is a public member that BuildSubnets fills, each sewer remembers the sub-network it was last placed in, and a private closedLoopFound flag records whether the last build met a closed loop. ConnectedSewers on a junction is likewise documented as what the last BuildConnections found. If any of these were not reset, a fresh network would hide the fault, because everything starts empty there.

The closed loop of S1 from J1 to J2 and S2 from J2 back to J1, with the datum on S1, shows this well. The first check returns 1, tells LoopMessage and leaves the sub-network S2, S1. If S2 is then moved to end at J3, the network is a plain chain. The right answer is 0 with no message, and the sub-network is again S2, S1. The sub-network list is the same both times, so only the return code and the messages can reveal a loop flag that was left standing. Today nothing runs that second check, so such a fault would pass.

I therefore want a second table in which each row holds a network, the outcome of the first check, a change, and the outcome of the second check. A change is a short piece of code that works on the network, so a std::function taking SimpleSewerNetwork& is the natural field for it. The file already includes the functional header, so no new include is needed.

Both checks in a row need the same comparisons that the existing table makes. Copying them would leave three versions to keep in step, so I move the shared part into ExpectCheck, which takes the network and an Outcome holding the return code, messages and sub-networks. It still marks every sewer as designed before the call and expects the flag to be cleared afterwards, so the second check has to clear it as well.

The existing rows keep their layout, and the loop passes their three expected values to ExpectCheck. The comparison of caption and flags stays in the first table's loop, directly after that call. It concerns how a message is shown, which does not depend on whether the network was checked before, and the recorded requests are still there when it runs.

One detail needs care. The first table clears the responder before Build, so a message told while the network is being built would also fail the row. If ExpectCheck cleared the responder itself, that strictness would be lost without anyone noticing. I leave the clearing to the callers for that reason. The new test also clears before Build, and clears again after the change, so that a message from the editing call is not taken for one from the check.

Most rows follow the repairs a user would make. A second sewer leaving J1 is moved to leave J2, one of two parallel sewers is deleted, a closed loop is opened, a missing datum is set, an extra datum is removed, and a drop is taken away. For the looped junction with S1 from J1 to J2 and S2 from J1 to J3, the first check returns 1, names J1 with 2 U/S ends and leaves no sub-networks. After S2 is moved to start at J2, the second check must return 0 and give the single sub-network S2, S1.

One row goes in the other direction, from a sound network to a faulty one. S1 and S2 form a chain with the datum on S2, and the first check returns 0. When S1's downstream end becomes a drop, S1 is an outlet of its own, so the second check must find the sub-networks S1 and S2 and report that sub-network 0 has no datum. Together with the row that removes a drop, this makes the number of sub-networks grow in one case and shrink in the other.

I leave out a sound network that gains a second sewer leaving the same junction. The check stops early there, and whether the older sub-networks are then emptied or kept is not something I want to settle in a test without first establishing what is intended. In the rows I do use, the looped junction comes first, on a fresh network, where no sub-networks is already the established expectation.

I also avoid a row that depends on the order in which a deeper branch is collected. The outlet comes first and its tributaries follow in connection order, and the row with two datums stays within that: S3 first, then S1 and S2, which gives the message text with J1 and then J4. Anything beyond that would tie the test to one kind of walk for no benefit to this purpose.

The tests that call the building steps directly have the same blind spot. In the connections test I call BuildConnections a second time before the lists are compared. If it appended to lists it had not emptied, J1 would hold S1 twice instead of once, and the existing comparison would fail. The expected lists need no change.

In the test of which sub-network holds a sewer, the drop on S1 gives three sub-networks, with T1 in number 2. After the drop is removed and both steps run again, there must be two: S1 and S2 in number 0 and T1 in number 1. The sharpest check is that T1 is no longer reported in number 2, because that is the answer a leftover from the first build would give. Asking about an index beyond the list is already done in this test, before anything is built, so this is no new demand on IsSewerInSubnet.

Failures have to be easy to place, since both checks of a row go through the same helper. The row's label is traced as in the first table, and a second trace says whether the failure came before or after the change. The comment at the top of the file describes each group of tests, so it gains a sentence about the second table. No program code has to change. I expect every row to hold with the network code as it stands, because the expected values follow patterns that the single checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the network check on small hand-built networks. Each table row is built with Build, run
  * through CheckNetwork, and compared on its return code, the message texts the shared scripted
- * responder recorded, and the sub-networks given as lists of sewer names. Other tests call
- * BuildConnections, BuildSubnets, NextDownstreamSewer and CollectUpstreamSewers directly. A chain
- * of one hundred thousand sewers shows that these walks finish. The responder is shared by all
- * tests, so each case clears it before the call whose messages it reads.
+ * responder recorded, and the sub-networks given as lists of sewer names. A second table checks a
+ * network, changes it and checks the same network again. Other tests call BuildConnections,
+ * BuildSubnets, NextDownstreamSewer and CollectUpstreamSewers directly. A chain of one hundred
+ * thousand sewers shows that these walks finish. The responder is shared by all tests, so each
+ * case clears it before the call whose messages it reads.
  */
 #include "tests/network/SampleNetworks.h"
 
@@ -61,6 +62,28 @@
 const char* const LoopMessage =
     "Network not specified correctly. There is probably a loop. The network must be a tree type.";
 
+// What one run of CheckNetwork is expected to give: its return code, the message texts in the
+// order asked, and the sub-networks it leaves.
+struct Outcome {
+    int result;
+    Names messages;
+    std::vector<Names> subnets;
+};
+
+// Runs CheckNetwork on n as it stands and compares what it gives. The responder is not cleared
+// here: the caller clears it, and so decides from which call on messages count.
+void ExpectCheck(SimpleSewerNetwork& n, const Outcome& expected) {
+    // Marked designed beforehand, so the loop at the end proves that CheckNetwork clears the flag
+    // on every run, the failing ones included.
+    for (Sewer* s : n.Sewers)
+        s->Designed = true;
+    EXPECT_EQ(n.CheckNetwork(), expected.result);
+    EXPECT_EQ(Asked(), expected.messages);
+    EXPECT_EQ(SubnetNames(n), expected.subnets);
+    for (const Sewer* s : n.Sewers)
+        EXPECT_FALSE(s->Designed) << s->Name.str();
+}
+
 TEST(NetworkCheckTest, ChecksLoopsSubnetsAndDatums) {
     struct Row {
         const char* label;
@@ -162,22 +185,98 @@
         Responder().Clear();
         SimpleSewerNetwork n;
         Build(n, row.links, row.datums, row.drops);
-        // Marked designed beforehand, so the loop at the end proves that CheckNetwork clears the
-        // flag on every row, the empty and failing ones included.
-        for (Sewer* s : n.Sewers)
-            s->Designed = true;
-        EXPECT_EQ(n.CheckNetwork(), row.result);
-        EXPECT_EQ(Asked(), row.messages);
+        ExpectCheck(n, {row.result, row.messages, row.subnets});
         // Every message, whatever its text, is shown with the same caption and only an OK button.
         for (const MessageRequest& request : Responder().Asked) {
             EXPECT_EQ(request.Caption, "Drenvala");
             EXPECT_EQ(request.Flags, MB_OK);
         }
-        EXPECT_EQ(SubnetNames(n), row.subnets);
-        for (const Sewer* s : n.Sewers)
-            EXPECT_FALSE(s->Designed) << s->Name.str();
     }
     // Leaves the shared responder empty for the tests that follow.
+    Responder().Clear();
+}
+
+// A user changes what the check told and runs it again, so the second run must answer for the
+// network as it now stands and keep nothing of the first.
+TEST(NetworkCheckTest, ChecksTheSameNetworkAgainAfterAChange) {
+    struct Row {
+        const char* label;
+        std::vector<Link> links;
+        Names datums, drops;
+        Outcome before;
+        std::function<void(SimpleSewerNetwork&)> change;
+        Outcome after;
+    };
+    const Row rows[] = {
+        {"the second sewer leaving J1 is moved to J2",
+         {{"S1", "J1", "J2"}, {"S2", "J1", "J3"}},
+         {"S1"},
+         {},
+         {1, {"Error: The network is looped. Junction J1 has 2 U/S ends joining."}, {}},
+         [](SimpleSewerNetwork& n) { n.EditSewer("S2", "S2", "J2", false, "J3", false, 10); },
+         {0, {}, {{"S2", "S1"}}}},
+        {"one of two parallel sewers is deleted",
+         {{"S1", "J1", "J2"}, {"S2", "J1", "J2"}},
+         {"S1"},
+         {},
+         {1, {"Error: The network is looped. Junction J1 has 2 U/S ends joining."}, {}},
+         [](SimpleSewerNetwork& n) { n.DeleteSewer("S2"); },
+         {0, {}, {{"S1"}}}},
+        // The sub-network reads the same both times; only the result and the message differ.
+        {"a closed loop is opened",
+         {{"S1", "J1", "J2"}, {"S2", "J2", "J1"}},
+         {"S1"},
+         {},
+         {1, {LoopMessage}, {{"S2", "S1"}}},
+         [](SimpleSewerNetwork& n) { n.EditSewer("S2", "S2", "J2", false, "J3", false, 10); },
+         {0, {}, {{"S2", "S1"}}}},
+        {"the missing datum is set",
+         {{"S1", "J1", "J2"}},
+         {},
+         {},
+         {1, {"Subnet: 0 has no datum junction set."}, {{"S1"}}},
+         [](SimpleSewerNetwork& n) { n.SetSewerDatum("S1", true, true, 0); },
+         {0, {}, {{"S1"}}}},
+        {"the extra datum is removed",
+         {{"S1", "J1", "J2"}, {"S2", "J4", "J2"}, {"S3", "J2", "J3"}},
+         {"S1", "S2"},
+         {},
+         {1,
+          {"Subnet: 0 has 2 datums set. You must only have one. \nPlease remove the extras.\n"
+           "Junctions with datum set are J1  J4  "},
+          {{"S3", "S1", "S2"}}},
+         [](SimpleSewerNetwork& n) { n.SetSewerDatum("S2", false, true, 0); },
+         {0, {}, {{"S3", "S1", "S2"}}}},
+        {"a drop is taken away and joins two sub-networks",
+         {{"S1", "J1", "J2"}, {"S2", "J2", "J3"}},
+         {"S2"},
+         {"S1"},
+         {1, {"Subnet: 0 has no datum junction set."}, {{"S1"}, {"S2"}}},
+         [](SimpleSewerNetwork& n) { n.GetSewer("S1")->DownstreamEnd->DropJunction = false; },
+         {0, {}, {{"S2", "S1"}}}},
+        {"a drop is made and parts a sound network",
+         {{"S1", "J1", "J2"}, {"S2", "J2", "J3"}},
+         {"S2"},
+         {},
+         {0, {}, {{"S2", "S1"}}},
+         [](SimpleSewerNetwork& n) { n.GetSewer("S1")->DownstreamEnd->DropJunction = true; },
+         {1, {"Subnet: 0 has no datum junction set."}, {{"S1"}, {"S2"}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Responder().Clear();
+        SimpleSewerNetwork n;
+        Build(n, row.links, row.datums, row.drops);
+        {
+            SCOPED_TRACE("before the change");
+            ExpectCheck(n, row.before);
+        }
+        row.change(n);
+        // Cleared after the change, so that only what the second check tells is compared.
+        Responder().Clear();
+        SCOPED_TRACE("after the change");
+        ExpectCheck(n, row.after);
+    }
     Responder().Clear();
 }
 
@@ -189,6 +288,8 @@
     // downstream link stays on J9.
     n.EditSewer("S3", "S3", "J4", false, "J9", false, 10);
     n.GetSewer("S3")->DSJunctionName = "J2";
+    EXPECT_EQ(n.BuildConnections(), 0);
+    // Built again, as a second check does: the lists start afresh and hold the same entries.
     EXPECT_EQ(n.BuildConnections(), 0);
     const std::vector<std::pair<const char*, Names>> expected = {
         {"J1", {"S1"}}, {"J2", {"S1", "S2", "S3"}}, {"J3", {"S2", "S4", "S4"}}, {"J4", {"S3"}}, {"J9", {}}};
@@ -234,6 +335,17 @@
         EXPECT_EQ(n.IsSewerInSubnet(row.subnet, row.sewer), row.in);
         EXPECT_TRUE(n.IsSewerInAnySubnet(row.sewer));
     }
+    // Without the drop S1 drains into S2, so building again gives two sub-networks and T1 moves
+    // from number 2 to number 1. No answer may be left over from the first build.
+    s1->DownstreamEnd->DropJunction = false;
+    n.BuildConnections();
+    EXPECT_EQ(n.BuildSubnets(), 0);
+    ASSERT_EQ(n.Subnets.size(), 2u);
+    EXPECT_TRUE(n.IsSewerInSubnet(0, s1));
+    EXPECT_TRUE(n.IsSewerInSubnet(0, n.GetSewer("S2")));
+    EXPECT_FALSE(n.IsSewerInSubnet(1, n.GetSewer("S2")));
+    EXPECT_TRUE(n.IsSewerInSubnet(1, t1));
+    EXPECT_FALSE(n.IsSewerInSubnet(2, t1));
 }
 
 TEST(NetworkCheckTest, CollectsUpstreamSewersOnceEachEvenRoundALoop) {
